While a rewarded video is on offer, the once-a-second booster check switches the offer button off and straight back on. When no boost is running, it also flashes the hidden countdown labels on and off. Running the offer's set-up again does the same to an open panel. Objects that should be at rest therefore go through disable and enable every second, which can disturb a press on the button. Please make the check and the set-up leave controls alone when their state has not changed. The diagnostic figures of one check should also come from the same moment. What the player ends up seeing, and the multiplier, must stay as they are.

I start with what booster_kontrol does to the controls. It first switches btnBooster off and both txtRemaining and txtRemainingCaption on, before it knows whether a boost is running. It then reads the clock, the stamp, the time left and the readiness of the video, and corrects that first guess. The final state is right, but the way there passes through states that are wrong.

The case that matters most is the ordinary one in which no boost runs and a video is ready. The button goes off in the first line and comes back on inside the `kalan < 0 && ready` branch. The labels go on, then off in that branch, then off again in the later `kalan < 0` branch. That is eight Show calls to arrive at the picture that was already there a second earlier.

These calls have real effects, because Show passes straight on to SetActive. The component contract says that OnDisable runs when an object is deactivated and OnEnable when it becomes active again. So an active button goes through both hooks on every check, although nothing about the offer has changed. A button that is disabled between press and release probably forgets the press, though that depends on the UI code and still has to be checked there.

BoosterBaslat has the same habit. It hides the button, the labels and pnlBooster unconditionally, and then shows pnlBooster again if GameState::BoostEnabled is set. The main menu scene calls it on the live manager, and the set-up is meant to run again when the configuration arrives. An open panel is therefore closed and reopened together with everything inside it, even if the configuration leaves the offer enabled.

There is a second, smaller weakness in the same function. It takes `now` and `stamp` for the diagnostics, but then calls KalanSure, which reads the stamp and the clock again for itself. One check can therefore mix two moments. Suppose the stamp is 1000 and BoostTime is 600. If `now` is read as 1199 and the clock reaches 1200 before KalanSure subtracts, txtDiagSince shows 199 and txtDiagRemaining shows 400. These add up to 599 and not 600.

Both problems have one cause: the function writes to the controls while it is still finding out what it should write. I want to turn this round. A check first takes one BoosterReading, with the stamp, the time, the seconds left and the readiness, and only then switches each control once to the state that follows from the reading. The two questions that decide the picture, whether a boost is running and whether the button is offered, become small functions on that reading.

The arithmetic for the time left has to be usable with a time that was already taken, so I move it from KalanSure into SecondsLeft, which gets the stamp and the time as arguments. KalanSure keeps its signature and its results and simply passes in CurrentTime(). The booster panel and the economy registration both call KalanSure, so its meaning must not move: 0 still counts as running, and a stamp of 0 still gives -1. The clamp to at most one full boost moves along unchanged. TakeReading takes the stamp before the time, so the time used for the subtraction is the last one read.

With the state known in advance, a single ShowControls call can switch the button and the two labels. I also let the Show helpers compare activeSelf with the wanted value before they call SetActive. SetActive probably ignores a request for the state it already has, but the promise here is that an unchanged check runs no hooks, and I prefer to have that guaranteed in these helpers. The comparison alone would not be enough, because the present sequence really does change the switch twice. The order of decisions has to change as well.

I consider remembering the last state in the manager and returning early when it is the same. That would need another member in the class, and it would go stale as soon as anything else switched one of these objects. It would also have to let the countdown text through, since that changes every second while the state does not. Asking the object for its own switch has neither drawback, and it still repairs a control that something else has turned the wrong way.

For the offered case, take a stamp of 0 with a video ready. Under the present lines `kalan` is -1, the button goes off and on, the labels go on and off, and ActiveBoost becomes 1. Under the new lines the reading has `left` at -1 and `ready` true, so ShowControls is called with true for the button and false for the countdown. If that is already how the objects stand, none of them is touched, and ActiveBoost is 1 as before.

For the running case, take the stamp 1000, BoostTime 600 and the time 1200. Both versions give 400 seconds, put "06:40" into txtRemaining, hide the button and set ActiveBoost to BoostFactor. At 1600 the result is 0, which still counts as running and shows "00:00". At 1601 it is -1, and the next check ends the boost. The difference is that SetActive is now called on the labels only on the first check of the boost, and again when it ends, and no longer on every check.

In BoosterBaslat the order changes a little. When the offer is enabled, I fill in the factor and the duration and run the check first, and only then open pnlBooster, so it opens with its contents already settled. When the offer is disabled, ShowControls turns off the button and both labels, and pnlBooster is closed after that. The two log texts remain "booster enabled" and "booster disabled", and menuEntry still follows BoostEnabled. A second set-up with the offer still enabled leaves an open panel open throughout.

The case without a boost and without a ready video deserves the same care, since there the labels alone are switched on and off today. The new reading gives false for both questions, so all three controls stay off. The handles may also be empty, because the diagnostics are optional. Show and Put keep their test for that, so the new helper functions need no extra handling.

A test should put a small component that counts OnEnable and OnDisable on the button's object, run booster_kontrol several times with a ready video and no stamp, and expect no further calls after the first check. The same counter on the panel should stay still when BoosterBaslat runs twice with the offer enabled. Besides that, I would pin the final states at 1200, 1600 and 1601 for the stamp 1000, including ActiveBoost and the countdown text. A clock that advances on every reading can show that the since and remaining figures add up to BoostTime while a boost runs.

@@ -3,7 +3,9 @@
  * time of the last completed video; the time left and GameState::ActiveBoost are worked out from
  * it again at each check, so a boost outlives the menu it was won in. Start sets up the offer and
  * the repeating check, a click starts the video, and its end stores a new stamp for the next check
- * to pick up.
+ * to pick up. A check first takes one reading of the stamp, the clock and the ad network, and then
+ * switches the controls from it. A control that already stands as it should is not touched, so a
+ * check that finds nothing new leaves the offer at rest.
  */
 #include "economy/BoosterOffer.h"
 
@@ -24,20 +26,65 @@
 
 namespace {
 
+// Acts only on a real change, so repeating a state runs no OnEnable or OnDisable hook.
+void Switch(engine::GameObject& g, bool on) {
+    if (g.activeSelf() != on) g.SetActive(on);
+}
 void Show(const engine::Handle<engine::GameObject>& g, bool on) {
-    if (auto* x = g.get()) x->SetActive(on);
+    if (auto* x = g.get()) Switch(*x, on);
 }
 void Show(const engine::Handle<engine::Text>& t, bool on) {
-    if (auto* x = t.get()) x->gameObject().SetActive(on);
+    if (auto* x = t.get()) Switch(x->gameObject(), on);
 }
 void Show(const engine::Handle<engine::Button>& b, bool on) {
-    if (auto* x = b.get()) x->gameObject().SetActive(on);
+    if (auto* x = b.get()) Switch(x->gameObject(), on);
 }
 void Put(const engine::Handle<engine::Text>& t, const std::string& s) {
     if (auto* x = t.get()) x->text(s);
 }
 
 bool VideoReady() { return engine::Services::Ads().IsRewardedReady(); }
+
+// What one check found. Controls, multiplier and diagnostics all follow from the same reading.
+struct BoosterReading {
+    int stamp = 0;  // the checked stamp; 0: no boost
+    int now = 0;
+    int left = -1;  // seconds of boost left; negative: none running
+    bool ready = false;
+
+    bool Running() const { return left >= 0; }
+    bool Offered() const { return ready && !Running(); }
+};
+
+// The time left at `now` for a checked stamp; -1 when no boost runs.
+int SecondsLeft(int stamp, int now) {
+    if (stamp == 0) return -1;
+    const int64_t left = static_cast<int64_t>(stamp) + GameState::BoostTime - now;
+    // A stamp a little ahead of the clock (set back after the video) keeps at most one full boost.
+    return static_cast<int>(std::clamp<int64_t>(left, -1, std::max(0, GameState::BoostTime)));
+}
+
+BoosterReading TakeReading() {
+    BoosterReading r;
+    r.stamp = RewardedAdsManager::BoosterSonGosterilme();
+    r.now = RewardedAdsManager::CurrentTime();
+    r.left = SecondsLeft(r.stamp, r.now);
+    r.ready = VideoReady();
+    return r;
+}
+
+void ShowControls(const RewardedAdsManager& m, bool button, bool countdown) {
+    Show(m.btnBooster, button);
+    Show(m.txtRemaining, countdown);
+    Show(m.txtRemainingCaption, countdown);
+}
+
+void PutDiagnostics(const RewardedAdsManager& m, const BoosterReading& r) {
+    Put(m.txtDiagReady, r.ready ? "video ready" : "video not ready");
+    Put(m.txtDiagSince, std::to_string(static_cast<int64_t>(r.now) - r.stamp));
+    Put(m.txtDiagRemaining, std::to_string(r.left));
+    Put(m.txtDiagStamp, std::to_string(r.stamp));
+}
 
 // The stamp write is its own transaction: the grant is whole or not there.
 void StoreStamp(int now) {
@@ -77,10 +124,7 @@
 // and BoostTime 600 the result is 400 at time 1200, 0 at 1600 and -1 from 1601 on.
 int RewardedAdsManager::KalanSure() {
     const int stamp = BoosterSonGosterilme();
-    if (stamp == 0) return -1;
-    const int64_t left = static_cast<int64_t>(stamp) + GameState::BoostTime - CurrentTime();
-    // A stamp a little ahead of the clock (set back after the video) keeps at most one full boost.
-    return static_cast<int>(std::clamp<int64_t>(left, -1, std::max(0, GameState::BoostTime)));
+    return SecondsLeft(stamp, CurrentTime());
 }
 
 // Minutes are not carried into hours: 599 gives "09:59" and 3600 gives "60:00". A negative
@@ -115,53 +159,30 @@
 }
 
 void RewardedAdsManager::BoosterBaslat() {
-    Show(btnBooster, false);
-    Show(txtRemaining, false);
-    Show(txtRemainingCaption, false);
-    Show(pnlBooster, false);
-    Show(menuEntry, GameState::BoostEnabled);
-    if (GameState::BoostEnabled) {
-        engine::Log::Warning("booster enabled");
-        Show(pnlBooster, true);
+    const bool on = GameState::BoostEnabled;
+    engine::Log::Warning(on ? "booster enabled" : "booster disabled");
+    Show(menuEntry, on);
+    if (on) {
         Put(txtFactor, FactorText(GameState::BoostFactor));
         Put(txtDuration, Dakika(GameState::BoostTime));
         booster_kontrol();
     } else {
-        engine::Log::Warning("booster disabled");
-        Show(pnlBooster, false);
-    }
+        ShowControls(*this, false, false);
+    }
+    // Last, so the panel opens with its contents settled; an open one stays open.
+    Show(pnlBooster, on);
 }
 
 // Ends in one of three states: the countdown while a boost runs, the button when none runs and a
 // video is ready, or neither. ActiveBoost is set in each case, so it falls back to 1 at the first
 // check after the time is up.
 void RewardedAdsManager::booster_kontrol() {
-    Show(btnBooster, false);
-    Show(txtRemaining, true);
-    Show(txtRemainingCaption, true);
-    const int now = CurrentTime();
-    const int stamp = BoosterSonGosterilme();
-    kalan = KalanSure();
-    const bool ready = VideoReady();
-    if (kalan < 0 && ready) {
-        Show(btnBooster, true);
-        Show(txtRemaining, false);
-        Show(txtRemainingCaption, false);
-    }
-    Put(txtDiagReady, ready ? "video ready" : "video not ready");
-    Put(txtDiagSince, std::to_string(static_cast<int64_t>(now) - stamp));
-    Put(txtDiagRemaining, std::to_string(kalan));
-    Put(txtDiagStamp, std::to_string(stamp));
-    if (kalan < 0) {
-        GameState::ActiveBoost = 1.0f;
-        Show(txtRemaining, false);
-        Show(txtRemainingCaption, false);
-    } else {
-        GameState::ActiveBoost = GameState::BoostFactor;
-        Put(txtRemaining, Dakika(kalan));
-        Show(txtRemaining, true);
-        Show(txtRemainingCaption, true);
-    }
+    const BoosterReading r = TakeReading();
+    kalan = r.left;
+    GameState::ActiveBoost = r.Running() ? GameState::BoostFactor : 1.0f;
+    if (r.Running()) Put(txtRemaining, Dakika(r.left));
+    ShowControls(*this, r.Offered(), r.Running());
+    PutDiagnostics(*this, r);
 }
 
 void RewardedAdsManager::OnShowAdClicked() {
